The user-defaults tests can make only the TCP/IP server refuse to start. A serial line that cannot open its port is never exercised, so a lost report or a step skipped after such a failure would go unnoticed. The save-and-load test has a similar blind spot: it compares one snapshot of the current values with another, which hides any value that both leave out.

Please cover refused ExCom, MNCP and KAV ports, a listening server that is already on the wanted port, and the contents of a saved file. Also check restored values where they arrive. Existing checks must stay as strict as they are.

The fake channel set is what these tests know about the remote channels, so a failure it cannot produce is a failure that goes untested. At present `setMode`, which serves ExCom, MNCP and KAV, logs the call, stores the mode and returns `std::nullopt` whatever it is given. Only `SetTCPMode` can fail, when the port equals `busyPort`. The interface the fake implements lets all three serial lines return an operator message when their port cannot be opened.

The operation under test promises that every step runs, and that a channel that fails is reported while the next one carries on. With only the server able to fail, the tests pin that promise at a single point of the sequence. An implementation that stopped after a refused ExCom port, or discarded the message from KAV, would still satisfy them. The KAV line deserves particular attention because it comes last, where a missing report is easiest to overlook.

I give the fake a `busyLine` array indexed like `mode`. In `setMode`, mode 1 on a busy line returns "cannot open " followed by the channel's logged name, and the mode is stored first. Both details follow the interface: a serial port is opened only in mode 1, and the mode is kept even when opening fails. Any other mode still succeeds on a busy line, so switching a line off never produces a message.

The alternative is to let a test place an arbitrary message in the fake and return it for any mode. That is more flexible, but a test could then describe a channel that fails while being switched off, which the interface does not provide for. A flag per line keeps the fake close to the real rule, and it mirrors how `busyPort` already works for the server.

The log needs a better shape as well. It is one string with a space after every call, so the expected text for the existing ordering test ends in a blank, and a question about a single call becomes a substring search. A search for "port 600" would match "port 6000", for instance. I turn `log` into a vector with one entry per call and add `timesLogged`, which counts entries that match exactly.

The existing ordering checks carry over without losing anything. The load that moves a listening server still expects "tcp 0", "port 6000", "settings0", "excom 2", "settings1", "mncp 1", "tcp 2", "settings2" and "kav 0", now as nine elements. The factory check expects the same seven calls as before. Comparing whole vectors still catches a missing, extra or reordered call, and the window activation test still demands an empty log.

The first new case sets every mode to 1 in the file, marks all three lines busy and makes port 6000 busy. With the present `setMode`, the same file would yield a single report, "cannot listen", because the lines always succeed. With the busy lines, the expected reports are "cannot open excom", "cannot open mncp", "cannot listen" and "cannot open kav", in that order, while the log shows all eight calls. The set rate of 90 confirms that the paddle rates are applied too.

The same case then restores the factory defaults while the lines are still busy. ExCom, MNCP and the server are switched off and KAV keeps mode 1, so the modes become 0, 0 and 1 and nothing is reported. This matters to the operator, since a message about an unavailable port would make no sense while the channels are being turned off.

The server has an untested branch of its own. The ordering test covers a listening server that must move to another port, where it has to be stopped first. Nothing pins the opposite situation, in which the file names the port already in use and the server should keep listening. I start it on 5003 in mode 2, load a file with the same port and mode, and expect no "tcp 0" at all.

I deliberately avoid asserting the full log there. Whether an unchanged port is stored again is an implementation detail, and a test that fixed it would fail for no useful reason. Restoring factory defaults from that state should switch the server off exactly once, as the last call, because 5003 is also the factory port and no move is needed.

The save-and-load test has a different weakness. `saved` comes from `defaults.Current()`, and the final check compares it with another call to `defaults.Current()`. If `Current` forgot the KAV mode, both snapshots would agree and the test would still pass. I therefore also compare the channels, the window colours, the labels and the shared state with the values the test put there at the start.

The line settings need some care in that comparison. `SerialSettings` has a `Mode` field that the channel interface declares unused, so the value passed in it may be either 0 or the mode from the file. I overwrite that field in a copy before comparing, so the test takes no position on it, and I check the real modes separately through `channels.mode`. For ExCom, MNCP and KAV they must be 1, 2 and 1 again.

A save should also be checked by reading the resulting file. I start from one with a hand-written comment, a `Form` section and an unrelated `Dome` section, then expect the written sections to follow those two in their documented order. The channel values must be readable from it, a `Device` key must appear only for the line that has a device path, and `FormWidth` must stay at 700 although the window is 640 wide. The log must remain empty, since saving operates no channel.

The last case links a refusal with the save. An option selects ExCom on "/dev/ttyUSB7" at program start while its port is busy. One message arrives, but the mode stays 1, and the saved file holds both the mode and the device path. Once the port is free and the option is gone, loading that file brings the line back without a report. All of this exercises documented behaviour, so I expect the program itself to need no change.

@@ -8,6 +8,8 @@
 #include "controllers/OrvUserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/ScratchDir.h"
 #include "control/System.h"
@@ -35,20 +37,20 @@
     SerialSettings serialSettings(SerialChannel c) const override { return serial[size_t(c)]; }
     void setSerialSettings(SerialChannel c, const SerialSettings& s) override {
         serial[size_t(c)] = s;
-        log += "settings" + std::to_string(int(c)) + " ";
+        log.push_back("settings" + std::to_string(int(c)));
     }
     bool TCPServerActive() const override { return tcpMode != 0; }
     uint16_t TCPPort() const override { return port; }
     // The call is logged before the check, so a refused change still shows in the order; the throw
     // makes any caller that moves the port of a listening server fail the test.
     void setTCPPort(uint16_t p) override {
-        log += "port " + std::to_string(p) + " ";
+        log.push_back("port " + std::to_string(p));
         if (TCPServerActive() && p != port) throw std::runtime_error("port change while listening");
         port = p;
     }
     int TCPMode() const override { return tcpMode; }
     std::optional<std::string> SetTCPMode(int m) override {
-        log += "tcp " + std::to_string(m) + " ";
+        log.push_back("tcp " + std::to_string(m));
         tcpMode = m;
         // Switching the server on fails only when the port equals busyPort, and the new mode is
         // kept even then.
@@ -56,9 +58,10 @@
     }
 
     std::optional<std::string> setMode(size_t i, const char* name, int m) {
-        log += std::string(name) + " " + std::to_string(m) + " ";
+        log.push_back(std::string(name) + " " + std::to_string(m));
         mode[i] = m;
-        return std::nullopt;
+        // A line opens its port in mode 1 only, and the new mode is kept even when that fails.
+        return m == 1 && busyLine[i] ? std::optional<std::string>(std::string("cannot open ") + name) : std::nullopt;
     }
 
     // serial is indexed by the SerialChannel value; mode by 0 ExCom, 1 MNCP, 2 KAV, as the getters
@@ -68,7 +71,13 @@
     uint16_t port = 5003;
     int tcpMode = 0;
     uint16_t busyPort = 0;
-    std::string log;
+    // The serial lines whose port cannot be opened, indexed like mode.
+    std::array<bool, 3> busyLine{};
+    // One entry per call, oldest first.
+    std::vector<std::string> log;
+
+    // How many entries of the log are exactly this call.
+    long timesLogged(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
 };
 
 class UserDefaultsTest : public ::testing::Test {
@@ -119,11 +128,53 @@
     // The listening server is stopped (tcp 0) before the port moves to 6000, and each channel gets
     // its serial settings before its mode; the restart on the busy port 6000 is reported, and the
     // KAV steps still run after it.
-    EXPECT_EQ(channels.log, "tcp 0 port 6000 settings0 excom 2 settings1 mncp 1 tcp 2 settings2 kav 0 ");
+    EXPECT_EQ(channels.log, (std::vector<std::string>{"tcp 0", "port 6000", "settings0", "excom 2", "settings1",
+                                                      "mncp 1", "tcp 2", "settings2", "kav 0"}));
     EXPECT_EQ(reports, std::vector<std::string>{"cannot listen"});
     // The steps after the failed listen ran too; the rates obey codes 15 and 16.
     EXPECT_EQ(sys.state.GuideRate.load(), 5.0);
     EXPECT_EQ(sys.state.SetRate.load(), 1000.0);
+}
+
+TEST_F(UserDefaultsTest, EveryRefusedChannelIsReportedAndTheStepsAfterItStillRun) {
+    WriteWholeFile(path,
+                   "[TCPIPServer]\r\nPort=6000\r\nMode=1\r\n[ExComRS232]\r\nMode=1\r\n"
+                   "[MNCPRS232]\r\nMode=1\r\n[KAVControlRS232]\r\nMode=1\r\n[Rates]\r\nSetSpeed=90\r\n");
+    channels.busyLine = {true, true, true};
+    channels.busyPort = 6000;
+    defaults.GetUserDefaults();
+    // The server was off, so its port is set without stopping it first.
+    EXPECT_EQ(channels.log, (std::vector<std::string>{"port 6000", "settings0", "excom 1", "settings1", "mncp 1",
+                                                      "tcp 1", "settings2", "kav 1"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"cannot open excom", "cannot open mncp", "cannot listen",
+                                                 "cannot open kav"}));
+    EXPECT_EQ(channels.mode, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(sys.state.SetRate.load(), 90.0);
+
+    // Factory defaults only switch channels off, which opens no port: nothing is reported although
+    // the lines are still busy. KAV keeps its mode.
+    reports.clear();
+    defaults.RestoreFactoryDefaults();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(channels.mode, (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST_F(UserDefaultsTest, AServerAlreadyOnTheWantedPortIsNotStoppedForIt) {
+    WriteWholeFile(path, "[TCPIPServer]\r\nPort=5003\r\nMode=2\r\n");
+    channels.tcpMode = 2;   // listening on 5003
+    defaults.GetUserDefaults();
+    EXPECT_EQ(channels.timesLogged("tcp 0"), 0);
+    EXPECT_EQ(channels.port, 5003);
+    EXPECT_EQ(channels.tcpMode, 2);
+
+    // 5003 is the factory port too, so the server is switched off once only, as the last step.
+    channels.log.clear();
+    defaults.RestoreFactoryDefaults();
+    EXPECT_EQ(channels.timesLogged("tcp 0"), 1);
+    ASSERT_FALSE(channels.log.empty());
+    EXPECT_EQ(channels.log.back(), "tcp 0");
+    EXPECT_FALSE(channels.TCPServerActive());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(UserDefaultsTest, SaveThenGetRestoresEverySavedValue) {
@@ -141,6 +192,7 @@
     sys.state.EastSideOperation = 1;
     sys.state.GuideRate = 2.5;
     sys.state.SetRate = 64.125;
+    const std::array<SerialSettings, 3> lines = channels.serial;
     const UserDefaults saved = defaults.Current();
     defaults.SaveUserDefaults();
     // A full save writes no Form section; window size and position are written only by
@@ -160,6 +212,82 @@
 
     defaults.GetUserDefaults();
     EXPECT_EQ(defaults.Current(), saved);
+    // Both sides of that comparison come from Current, which would hide a value it leaves out, so
+    // the places the values go to are checked too. The Mode field of line settings is not used.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SerialSettings got = channels.serial[i];
+        got.Mode = lines[i].Mode;
+        EXPECT_EQ(got, lines[i]) << "serial channel " << i;
+    }
+    EXPECT_EQ(channels.mode, (std::array<int, 3>{1, 2, 1}));
+    EXPECT_EQ(channels.port, 6100);
+    EXPECT_EQ(channels.tcpMode, 2);
+    EXPECT_TRUE(windows.NightColors());
+    EXPECT_EQ(defaults.labels(), labels);
+    EXPECT_EQ(sys.state.EastSideOperation.load(), 1);
+    EXPECT_EQ(sys.state.GuideRate.load(), 2.5);
+    EXPECT_EQ(sys.state.SetRate.load(), 64.125);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UserDefaultsTest, ASaveWritesWhatTheChannelsHoldAndKeepsTheRestOfTheFile) {
+    WriteWholeFile(path, "; kept by hand\r\n[Form]\r\nFormWidth=700\r\n[Dome]\r\nPark=90\r\n");
+    windows.SetForm({640, 480, 1, 2});
+    channels.serial[0].Device = "/dev/ttyUSB1";
+    channels.mode = {1, 2, 1};
+    channels.port = 6100;
+    channels.tcpMode = 2;
+    defaults.SaveUserDefaults();
+
+    const std::string text = ReadWholeFile(path);
+    const ProfileFile file = ProfileFile::fromText(text);
+    // The sections the file lacked follow those it had, in the order of the save.
+    EXPECT_EQ(file.sections(),
+              (std::vector<std::string>{"Form", "Dome", "Colors", "ExComRS232", "MNCPRS232", "KAVControlRS232",
+                                        "TCPIPServer", "KAVBits", "SouthList", "OnAxisList", "Telescope", "Rates"}));
+    EXPECT_EQ(file.readInteger("ExComRS232", "Mode", -1), 1);
+    EXPECT_EQ(file.readInteger("MNCPRS232", "Mode", -1), 2);
+    EXPECT_EQ(file.readInteger("KAVControlRS232", "Mode", -1), 1);
+    EXPECT_EQ(file.readInteger("TCPIPServer", "Port", -1), 6100);
+    EXPECT_EQ(file.readInteger("TCPIPServer", "Mode", -1), 2);
+    // Only a line with a device path gets a Device key.
+    EXPECT_EQ(file.readString("ExComRS232", "Device", ""), "/dev/ttyUSB1");
+    EXPECT_FALSE(file.hasKey("MNCPRS232", "Device"));
+    EXPECT_FALSE(file.hasKey("KAVControlRS232", "Device"));
+    // The comment, the stored window width and the unknown section stay as they were.
+    EXPECT_EQ(text.rfind("; kept by hand\r\n", 0), 0u);
+    EXPECT_EQ(file.readInteger("Form", "FormWidth", -1), 700);
+    EXPECT_EQ(file.readInteger("Dome", "Park", -1), 90);
+    // Saving operates no channel.
+    EXPECT_TRUE(channels.log.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UserDefaultsTest, ALineRefusedAtTheStartKeepsItsModeForTheSaveAndTheNextLoad) {
+    channels.busyLine[0] = true;
+    defaults.setOverrides([](UserDefaults& v) {
+        v.ExCom.Mode = 1;
+        v.ExCom.Device = "/dev/ttyUSB7";
+    });
+    defaults.ApplyAtStart();
+    EXPECT_EQ(reports, std::vector<std::string>{"cannot open excom"});
+    EXPECT_EQ(channels.mode, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(channels.serial[0].Device, "/dev/ttyUSB7");
+
+    defaults.SaveUserDefaults();
+    const ProfileFile file = ProfileFile::fromText(ReadWholeFile(path));
+    EXPECT_EQ(file.readInteger("ExComRS232", "Mode", -1), 1);
+    EXPECT_EQ(file.readString("ExComRS232", "Device", ""), "/dev/ttyUSB7");
+
+    // With the port free and the option gone, the file alone brings the line back.
+    defaults.setOverrides({});
+    channels.busyLine[0] = false;
+    channels.mode[0] = 0;
+    channels.serial[0] = {};
+    reports.clear();
+    defaults.GetUserDefaults();
+    EXPECT_EQ(channels.mode, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(channels.serial[0].Device, "/dev/ttyUSB7");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -183,7 +311,7 @@
     // file, height 579 and position 0,0 where the file has none; the empty log shows no channel
     // was touched.
     EXPECT_EQ(window.Form(), (FormGeometry{700, 579, 0, 0}));
-    EXPECT_EQ(channels.log, "");
+    EXPECT_EQ(channels.log, std::vector<std::string>{});
 }
 
 TEST_F(UserDefaultsTest, FactoryDefaultsLeaveTheFileKAVAndTheRestAlone) {
@@ -199,7 +327,8 @@
     // The serial settings of channels 0 and 1 are cleared, the server is stopped before the port
     // goes back to 5003, ExCom and MNCP are switched off and the server stays off; KAV settings
     // and mode, the guide rate and the file are not touched.
-    EXPECT_EQ(channels.log, "settings0 settings1 tcp 0 port 5003 excom 0 mncp 0 tcp 0 ");
+    EXPECT_EQ(channels.log, (std::vector<std::string>{"settings0", "settings1", "tcp 0", "port 5003", "excom 0",
+                                                      "mncp 0", "tcp 0"}));
     EXPECT_FALSE(windows.NightColors());
     EXPECT_EQ(channels.serial[0], SerialSettings{});
     EXPECT_EQ(channels.serial[1], SerialSettings{});
